The drawing render tests stop short of the picture's border. No check looks at the first or last row or column, and no shape is drawn partly or wholly beyond a side, so wrong clipping there would pass. The helpers are also careless with bad input: a coordinate outside the picture can quietly read a pixel from a neighbouring row, and a movie that fails to load is rendered anyway. Please cover the border and off-picture drawing, and make a bad coordinate or a failed load show up as a clear test failure.

The weak spot in these tests is the border of the picture, both in the helpers and in what the tests look at. `drawFirstFrame` loads a movie, reports a failed load through `EXPECT_TRUE`, and then carries on to size the pixmap and render. `at` turns a coordinate into an index with `size_t(y) * 100 + x` and checks nothing before it reads.

The unchecked index matters most, because it can give a believable wrong answer. For x = 100 and y = 50 it is 5100, which is the pixel at x = 0, y = 51. For x = -1 and y = 50 the unsigned arithmetic gives 4999, which is the pixel at x = 99, y = 49. A mistyped coordinate can therefore pass against a background pixel somewhere else. For x = 50 and y = 100 the index is 10050, past the 10000 pixels of the picture, so that read is undefined behaviour. Under the new code all three inputs add a failure that names the coordinate, and `at` returns 0.

I put the check in `at` rather than calling the vector's own `at()`. The vector can only notice an index beyond its end, so it would still accept 5100 and 4999. The test has to look at x and y separately, before they are combined. It also compares the vector's size with 100 * 100, so a picture of the wrong size is reported instead of being read with the wrong row length.

A failed load needs the helper to stop. `EXPECT_TRUE` records the failure but lets the function continue, and `ASSERT_TRUE` does not compile in a function that returns a vector, since it expands to a plain `return`. So I test the result, call `ADD_FAILURE()` with `p.error()`, and return an empty vector. Any later call to `at` on that vector reports that there is no such pixel, so the cause comes first in the output and nothing reads out of bounds. Movies that load go through the same render call as before.

With the helpers safe, the existing tests can look at the border itself. In the first test the root's green band runs from y = 0 to y = 100, so the pixels at (50, 0) and (50, 99) must be fully green, just like the one at (50, 5) that is already checked. The four corners lie outside both the band and the square, so they must keep the white background. An off-by-one in the first or last row would show up here, whereas a sample at row 5 cannot reveal it.

In the gradient test the filled shape covers the whole picture. The first column should still be almost pure red and the last almost pure green, so I hold them to the same threshold of 240 that the test uses for `left` and `right`. The gradient runs from left to right only, so the first and last rows at x = 50 must equal `middle`, which is the same reasoning as the present check at (50, 10). I use thresholds for the columns because their exact colours depend on how the ramp is sampled, which these tests do not fix.

Clipping needs shapes that really cross a side. One new test fills a band from x = -50 to x = 150 between y = 20 and y = 40. With one stage pixel to each picture pixel, rows 20 and 39 are wholly inside the band and rows 19 and 40 are wholly outside, so the expected colours are exact. I check them at x = 0, 50 and 99. If row 39's overflow on the right were written past the end of its row, it would land at the start of row 40, and the check at (0, 40) would find blue instead of white.

The other new test places a 20 pixel red square beyond each of the four sides and compares the whole picture with 10000 white pixels. Comparing every pixel suits this case, because a misplaced square could turn up anywhere. For the square at x = 120, for example, a bad index would put it at x = 20 one row further down. The comparison also fails on an empty vector, so a failed load cannot slip through.

All the new scripts use calls these tests already rely on: `beginFill`, `moveTo`, `lineTo` and `endFill`, with arguments pushed last first. Negative coordinates go out as signed 32-bit integers through the same `push`, so they need no new support in the assembler. I draw on `_root` directly, because the border cases do not need a child clip. The existing expectations all stay, and the only difference in the helpers is what happens on bad input.

@@ -20,7 +20,10 @@
   const auto bytes = t::movie(t::concat({t::doAction(script.bytes()), t::showFrame()}),
                               {.version = 8, .width = 2000, .height = 2000});
   Player p;
-  EXPECT_TRUE(p.loadBytes(bytes)) << p.error();
+  if (!p.loadBytes(bytes)) {
+    ADD_FAILURE() << "the movie does not load: " << p.error();
+    return {};  // no picture: at() reports every pixel asked of it
+  }
   Pixmap pix;
   pix.width = pix.height = 100;
   pix.pixels.assign(100 * 100, 0);
@@ -29,6 +32,11 @@
 }
 
 uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
+  // Past a side the index would name a pixel of another row, or none at all.
+  if (x < 0 || x >= 100 || y < 0 || y >= 100 || pixels.size() != 100 * 100) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << pixels.size();
+    return 0;
+  }
   return pixels[size_t(y) * 100 + x];
 }
 
@@ -57,6 +65,13 @@
   EXPECT_EQ(at(px, 18, 60), 0xFFFFFFFFu);  // the closing side carries no line
   EXPECT_EQ(at(px, 50, 5), 0xFF00FF00u);   // the root's band outside the square
   EXPECT_EQ(at(px, 5, 5), 0xFFFFFFFFu);    // background
+  // The band goes from y 0 to y 100: it fills the first and the last row too.
+  EXPECT_EQ(at(px, 50, 0), 0xFF00FF00u);
+  EXPECT_EQ(at(px, 50, 99), 0xFF00FF00u);
+  EXPECT_EQ(at(px, 0, 0), 0xFFFFFFFFu);  // the corners stay bare
+  EXPECT_EQ(at(px, 99, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(px, 0, 99), 0xFFFFFFFFu);
+  EXPECT_EQ(at(px, 99, 99), 0xFFFFFFFFu);
 }
 
 TEST(DrawingRender, GradientFillFollowsTheBoxMatrix) {
@@ -79,10 +94,49 @@
   EXPECT_LT(render::test::channel(left, 8), 15);
   EXPECT_GT(render::test::channel(right, 8), 240);  // green at the right
   EXPECT_LT(render::test::channel(right, 16), 15);
+  // The shape covers the whole picture, its outermost columns and rows included.
+  EXPECT_GT(render::test::channel(at(px, 0, 50), 16), 240);
+  EXPECT_GT(render::test::channel(at(px, 99, 50), 8), 240);
+  EXPECT_EQ(at(px, 50, 0), middle);
+  EXPECT_EQ(at(px, 50, 99), middle);
   EXPECT_NEAR(render::test::channel(middle, 16), 128, 8);  // half way between
   EXPECT_NEAR(render::test::channel(middle, 8), 128, 8);
   EXPECT_EQ(at(px, 50, 10), middle);  // the gradient runs left to right only
 }
 
+TEST(DrawingRender, AFillAcrossThePictureIsCutOffAtItsSides) {
+  Asm a;
+  // A blue band from x -50 to x 150, between y 20 and y 40.
+  callMethod(a, "_root", "beginFill", {0x0000FF});
+  callMethod(a, "_root", "moveTo", {20, -50});
+  callMethod(a, "_root", "lineTo", {20, 150});
+  callMethod(a, "_root", "lineTo", {40, 150});
+  callMethod(a, "_root", "lineTo", {40, -50});
+  callMethod(a, "_root", "endFill", {});
+  const auto px = drawFirstFrame(a);
+  for (int x : {0, 50, 99}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(at(px, x, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(at(px, x, 20), 0xFF0000FFu);
+    EXPECT_EQ(at(px, x, 39), 0xFF0000FFu);
+    EXPECT_EQ(at(px, x, 40), 0xFFFFFFFFu);  // nothing runs over into the next row
+  }
+}
+
+TEST(DrawingRender, FillsBeyondEachSideLeaveThePictureBare) {
+  Asm a;
+  // Red squares of 20 pixels left of the picture, right of it, above and below.
+  const int corners[][2] = {{-40, 30}, {120, 30}, {30, -40}, {30, 120}};
+  for (const auto& [x, y] : corners) {
+    callMethod(a, "_root", "beginFill", {0xFF0000});
+    callMethod(a, "_root", "moveTo", {y, x});
+    callMethod(a, "_root", "lineTo", {y, x + 20});
+    callMethod(a, "_root", "lineTo", {y + 20, x + 20});
+    callMethod(a, "_root", "lineTo", {y + 20, x});
+    callMethod(a, "_root", "endFill", {});
+  }
+  EXPECT_EQ(drawFirstFrame(a), std::vector<uint32_t>(100 * 100, 0xFFFFFFFFu));
+}
+
 }  // namespace
 }  // namespace orv::movie
